The singleton tests leave much of the lifetime behaviour unchecked. A comment says a replacement for a disposed plain singleton may take the old address, although disposed objects are kept until the process ends. Another says only objects a scene singleton makes for itself survive loading, although an existing object bearing the class's name is kept too. Correct both, and have the tests pin what they describe. Also cover a failing first initialisation, what a real unload does to each kind of scene singleton, inactive components, reads while destruction is pending, how often Keeper wakes, and a fresh start after a registry reset.

The production headers make fairly exact promises about how long a singleton lives, and these tests check only part of them. In two places the comments also say something that the headers contradict. I want the tests to state the lifetime rules correctly and to fail if any of those rules changes.

The first wrong comment is in MadeOnceUntilDisposed. It declines to compare `second` with `first` because a new object may be given the old address. In `Singleton`, however, `Dispose` moves the owning pointer into a `retired` vector, so the old object stays allocated until the process ends. While it is allocated, no other object can have its address. The comparison is therefore safe, and it is the most direct check of the promise that pointers held by callers stay valid.

At present that test sees `inits` go from 1 to 2 and a non-null `second`. Those two values would be the same if `Dispose` simply freed the object, so a regression that left callers with dangling pointers would pass. I give `Counted` an instance field, `mark`, and set it to 7 on `first` before disposing. Afterwards `first->mark` must still be 7, `second->mark` must be 0, and the two pointers must differ. If the object were freed, the read through `first` would be undefined behaviour, which a sanitizer build would report. In correct code it is an ordinary read.

The next gap is a creation that fails part way. OpenDoor covers refusal before any object exists, but `OnSingletonInit` runs after construction and can throw as well. `VInstance` assigns `instance` only after `CreateSingleton` returns, so an exception there should store nothing, destroy the half-made object and release the lock. None of the existing sample classes can fail at that point, so I need a new one, which I call `Brittle`.

`Brittle` counts its attempts and its destructions, and a static flag decides whether its initialisation throws. With the flag set, the first read should throw and leave attempts at 1 and destroyed at 1, and the second read should move both to 2. With the flag cleared, the third read should return an object with attempts at 3, and a fourth read should return the same pointer without another attempt. A broken version that stored the object before initialising it would return a pointer on the second read, and the second `EXPECT_THROW` would catch that. I prefer a separate class to a failure switch on `Counted`, because the exact `inits` values in the existing test should not depend on which test runs first.

On the scene side, `Keeper` has an `awakes` counter that no assertion reads. This matters because its enable handler calls `VInstance` while the outer call may still be running, and the danger there is a second component. Counting components in the scene catches a duplicate that is still present. Counting awakes also catches one that was made and then removed. The counter is static and would carry over between tests, so the fixture sets it to zero in `SetUp`, next to the registry reset. Each test can then expect absolute numbers in any order.

The second wrong comment stands above ComponentFoundInTheSceneIsNotMarkedToSurvive. It says that only an object the singleton makes for itself is kept across loads. `MonoSingleton::VInstance` calls `MarkSurviveLoad` on `holder` whether it has just created that object or found it by name. So a scene object named "Keeper" starts unmarked and becomes marked once the singleton attaches itself to it. I assert both states in ObjectNamedLikeTheClassReceivesTheComponent, and I reword the comment so that the dividing line is who attached the component. The file's opening comment has the same slant, so I adjust it too.

I considered changing `VInstance` so that a borrowed object keeps the scene's lifetime, which would make the old comment true. That would change behaviour for managers that may rely on a named holder in the scene, and nothing in the code suggests that the marking is a mistake. The tests should describe the program as it stands.

`SurvivesLoad` is only a flag, and the current tests never perform the unload that the flag is about. `Scene::UnloadAll` destroys unmarked roots at once, so both outcomes can be checked without stepping a frame. For a singleton that made its own object, I add an ordinary root called "Decor", unload, and expect "Decor" to be gone while `VInstance` still returns the same `keeper` with `awakes` at 1. The "Decor" check is there so that an unload that did nothing could not pass.

For a component on a scene-owned "Managers" object the outcome is the opposite. The unload runs its destroy handler, `isAlive` becomes false, and the next `VInstance` returns null instead of making a replacement. This surprises a reader who expects a singleton to come back after a load, so it deserves its own test. That test keeps no pointer to the component, because any such pointer would dangle after the unload.

Inactive components are another case that the search rules decide. `FindComponent` skips objects that are inactive in the hierarchy, so a `Keeper` on a switched-off object is passed over and a second one is made. I deactivate the object before adding the component, so `awakes` is still 0 at that point. After the read, the singleton should be a different component on an object named "Keeper", `awakes` should be 1, and a search that includes inactive objects should find 2. This case also shows why the test counts awakes: the sleeping component exists but has never run a handler.

StaysGoneOnceDestroyed currently goes straight from `Destroy` to `StepFrames(1)`. Destruction is queued until the end of the frame, and during that time a `Ref` still reads as set. I therefore check that `isAlive` is true and that `VInstance` returns `keeper` before the frame runs. Together with the existing checks, this fixes the moment of the change at the end of the frame and not at the request. I also make the first read an `ASSERT_NE`, since the test dereferences that pointer at once, and at the end I expect `awakes` to be still 1, so that neither null answer hides a short-lived new instance.

Finally, every scene test depends on `MonoSingletonRegistry::ResetAll`, but no test checks it directly. If it stopped restoring `isAlive`, the failures would appear in unrelated tests and depend on their order. A short test destroys the singleton, confirms the null answer, resets, and expects a new component on a surviving object with `awakes` at 2. I do not compare its address with the old one, because a destroyed component's memory, unlike that of a disposed plain singleton, may be reused.

I leave one behaviour out on purpose. `Dispose` acts on the type's current instance, so calling it through an already retired pointer retires the newer object. That may or may not be intended, and a test would turn it into a promise. Thread contention on the first read is also left out, because a test of it would pass most of the time even without the lock. Everything I add follows from the headers, so no production code has to change.

@@ -2,13 +2,14 @@
  * Tests two kinds of singleton: a plain object made by the first VInstance() call, and a component
  * that lives in the scene. The sample classes count their own callbacks, which shows how often an
  * instance was really made. A scene singleton can be one already placed there, be added to an
- * object that bears the class's name, or get a new object that survives loading. Once it has been
- * destroyed, VInstance() gives null. That state outlasts a test, so the scene fixture resets the
- * registry before each one.
+ * object that bears the class's name, or get a new object; in the last two cases the object
+ * survives loading. Once it has been destroyed, VInstance() gives null. That state outlasts a test,
+ * so the scene fixture resets the registry and the count of awakes before each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/log/log.h"
 #include "src/core/mono_singleton.h"
@@ -20,6 +21,7 @@
 class Counted : public VellFramework::Singleton<Counted> {
 public:
     static inline int inits = 0;
+    int mark = 0;  // tells one instance from the next
     void OnSingletonInit() override { ++inits; }
 
 private:
@@ -29,6 +31,25 @@
     Counted() = default;
 };
 
+// Can fail after it has been constructed, while the creator still holds it.
+class Brittle : public VellFramework::Singleton<Brittle> {
+public:
+    static inline bool failInit = true;
+    static inline int attempts = 0;
+    static inline int destroyed = 0;
+    ~Brittle() override { ++destroyed; }
+    void OnSingletonInit() override {
+        ++attempts;
+        if (failInit) {
+            throw std::runtime_error("not ready");
+        }
+    }
+
+private:
+    friend class VellFramework::SingletonCreator;
+    Brittle() = default;
+};
+
 class OpenDoor : public VellFramework::Singleton<OpenDoor> {
 public:
     OpenDoor() = default;  // public: must be refused
@@ -36,7 +57,7 @@
 
 class Keeper : public VellFramework::MonoSingleton<Keeper> {
 public:
-    static inline int awakes = 0;
+    static inline int awakes = 0;  // set back by the scene fixture
     Keeper* seenOnEnable = nullptr;
 
 protected:
@@ -63,11 +84,15 @@
     EXPECT_EQ(sample::Counted::VInstance(), first);
     EXPECT_EQ(sample::Counted::inits, 1);
 
+    first->mark = 7;
     first->Dispose();
     sample::Counted* second = sample::Counted::VInstance();
-    // Not compared with `first`, since a new object may be given the old address. The count of
-    // inits is what shows that a second one was made.
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A disposed object is kept until the process ends. The new one therefore cannot be given its
+    // address, and a caller that still holds `first` can go on reading it.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->mark, 7);
+    EXPECT_EQ(second->mark, 0);
     EXPECT_EQ(sample::Counted::inits, 2);
 }
 
@@ -85,9 +110,29 @@
     EXPECT_THROW(sample::OpenDoor::VInstance(), std::runtime_error);  // nothing was stored
 }
 
+TEST(PlainSingleton, FailedInitStoresNothingAndIsTriedAgain) {
+    sample::Brittle::failInit = true;
+    EXPECT_THROW(sample::Brittle::VInstance(), std::runtime_error);
+    EXPECT_EQ(sample::Brittle::attempts, 1);
+    EXPECT_EQ(sample::Brittle::destroyed, 1);  // the half-made object is not left behind
+    EXPECT_THROW(sample::Brittle::VInstance(), std::runtime_error);
+    EXPECT_EQ(sample::Brittle::attempts, 2);
+    EXPECT_EQ(sample::Brittle::destroyed, 2);
+
+    sample::Brittle::failInit = false;
+    sample::Brittle* made = sample::Brittle::VInstance();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(sample::Brittle::VInstance(), made);
+    EXPECT_EQ(sample::Brittle::attempts, 3);
+    EXPECT_EQ(sample::Brittle::destroyed, 2);
+}
+
 class SceneSingleton : public test_support::AppFixture {
 protected:
-    void SetUp() override { VellFramework::MonoSingletonRegistry::ResetAll(); }
+    void SetUp() override {
+        VellFramework::MonoSingletonRegistry::ResetAll();
+        Keeper::awakes = 0;
+    }
 };
 
 TEST_F(SceneSingleton, FirstReadMakesAnObjectNamedLikeTheClass) {
@@ -98,13 +143,18 @@
     EXPECT_EQ(keeper->seenOnEnable, keeper);  // its enable handler already found it
     EXPECT_EQ(Keeper::VInstance(), keeper);
     EXPECT_EQ(Scene().FindComponents<Keeper>().size(), 1u);
+    EXPECT_EQ(Keeper::awakes, 1);  // the read from the enable handler made no second one
 }
 
 TEST_F(SceneSingleton, ObjectNamedLikeTheClassReceivesTheComponent) {
     engine::SceneObject& holder = Scene().CreateObject("Keeper");
+    EXPECT_FALSE(Scene().SurvivesLoad(holder));
     Keeper* keeper = Keeper::VInstance();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(&keeper->Object(), &holder);
+    // Receiving the component marks the object, although the scene made it.
+    EXPECT_TRUE(Scene().SurvivesLoad(holder));
+    EXPECT_EQ(Keeper::awakes, 1);
     const auto& roots = Scene().Roots();
     // Exactly one root with that name means the component went onto the existing object and no
     // second "Keeper" was made beside it.
@@ -112,12 +162,34 @@
               1);
 }
 
-// Only an object that the singleton makes for itself is kept across loads; one placed by the scene
-// keeps the scene's lifetime.
+// An object that VInstance() itself puts the component on is kept across loads, whether it was made
+// for that or found by its name. A component already placed in the scene keeps the scene's lifetime.
 TEST_F(SceneSingleton, ComponentFoundInTheSceneIsNotMarkedToSurvive) {
     Keeper& placed = Scene().CreateObject("Managers").AddComponent<Keeper>();
     EXPECT_EQ(Keeper::VInstance(), &placed);
+    EXPECT_EQ(Keeper::awakes, 1);
     EXPECT_FALSE(Scene().SurvivesLoad(placed.Object()));
+}
+
+TEST_F(SceneSingleton, UnloadKeepsTheOneItMade) {
+    Keeper* keeper = Keeper::VInstance();
+    ASSERT_NE(keeper, nullptr);
+    Scene().CreateObject("Decor");
+    Scene().UnloadAll();
+    EXPECT_EQ(Scene().Find("Decor"), nullptr);  // the unload did happen
+    EXPECT_TRUE(Keeper::isAlive);
+    EXPECT_EQ(Keeper::VInstance(), keeper);
+    EXPECT_EQ(Keeper::awakes, 1);
+}
+
+TEST_F(SceneSingleton, UnloadEndsTheOnePlacedInTheScene) {
+    Scene().CreateObject("Managers").AddComponent<Keeper>();
+    ASSERT_NE(Keeper::VInstance(), nullptr);
+    Scene().UnloadAll();
+    // It went with its scene, and no replacement is made for the next one.
+    EXPECT_FALSE(Keeper::isAlive);
+    EXPECT_EQ(Keeper::VInstance(), nullptr);
+    EXPECT_EQ(Keeper::awakes, 1);
 }
 
 TEST_F(SceneSingleton, TwoInTheSceneLogOnceAndKeepTheFirst) {
@@ -133,9 +205,26 @@
     EXPECT_FALSE(Scene().SurvivesLoad(first.Object()));
 }
 
+TEST_F(SceneSingleton, InactiveComponentIsPassedOver) {
+    engine::SceneObject& hidden = Scene().CreateObject("Managers");
+    hidden.SetActive(false);
+    Keeper& asleep = hidden.AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::awakes, 0);
+    Keeper* keeper = Keeper::VInstance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_NE(keeper, &asleep);
+    EXPECT_EQ(keeper->Object().Name(), "Keeper");
+    EXPECT_EQ(Keeper::awakes, 1);
+    EXPECT_EQ(Scene().FindComponents<Keeper>(true).size(), 2u);
+}
+
 TEST_F(SceneSingleton, StaysGoneOnceDestroyed) {
     Keeper* keeper = Keeper::VInstance();
+    ASSERT_NE(keeper, nullptr);
     engine::Destroy(keeper->Object());
+    // Destruction waits for the end of the frame, and until then readers still get the component.
+    EXPECT_TRUE(Keeper::isAlive);
+    EXPECT_EQ(Keeper::VInstance(), keeper);
     StepFrames(1);
     // `keeper` points to a destroyed component by now, so the test reads the static flag and does
     // not touch the pointer.
@@ -144,6 +233,23 @@
     // Asked twice to show that the first null answer does not clear the way for a new instance.
     EXPECT_EQ(Keeper::VInstance(), nullptr);
     EXPECT_EQ(Scene().FindComponents<Keeper>(true).size(), 0u);
+    EXPECT_EQ(Keeper::awakes, 1);
+}
+
+// The fixture relies on this before every test.
+TEST_F(SceneSingleton, RegistryResetAllowsANewOne) {
+    Keeper* keeper = Keeper::VInstance();
+    ASSERT_NE(keeper, nullptr);
+    engine::Destroy(keeper->Object());
+    StepFrames(1);
+    ASSERT_EQ(Keeper::VInstance(), nullptr);
+
+    VellFramework::MonoSingletonRegistry::ResetAll();
+    EXPECT_TRUE(Keeper::isAlive);
+    Keeper* next = Keeper::VInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Scene().SurvivesLoad(next->Object()));
+    EXPECT_EQ(Keeper::awakes, 2);
 }
 
 }  // namespace
